The salesperson's customer window shows the number of orders, the number of positivated customers and the total value, but not what an order or a customer is worth on average. Whoever compares two salespeople or two periods has to divide by hand after every search. Show the average value per order and the average value per positivated customer beside the existing totals, in the same money format, and renew them with every search. A period without orders should show zero for both averages. The printed listing and the three existing figures stay as they are.

The footer of this window has three totals, each created with addTotal over qryTotal: qtde, positiva and valor. btnPesquisarClick opens the customers' list and then has positivation::openTotals add the figures up from it. Both divisors and the dividend are therefore already in memory after a search, but nothing in the window relates them to each other. The need is purely one of presentation: two quotients that the user now has to work out from the three labels.

The two useful averages are valor over qtde, which is the value of a typical order, and valor over positiva, which is the value of a typical customer. They answer different questions. A salesperson can have small orders and still earn well per customer because the same customers order often, so one average does not replace the other.

The first option I consider is to let openTotals deliver the averages as extra columns of qryTotal. That function belongs to the shared positivation code, which declares it for a totals dataset of qtde, valor and positiva, and other positivation windows probably rely on it too. The averages are wanted in this window, so I keep the calculation here and take the three sums as they come.

The second option is a pair of plain labels whose text btnPesquisarClick writes. That would need its own number formatting and its own copy of the bold maroon style that addTotal gives a footer figure. addTotal already shows a dataset field through a display format, so I prefer to give it a dataset. Query::OpenRows exists for exactly this case: rows that the program works out itself, with the columns named and typed by a QSqlRecord. The new labels then use customers::MoneyMask exactly as lblValor does.

The window therefore gets one more dataset, qryMedias, created with dataset() like the other two. It also states through setShowsNoRows that its single row belongs to no table, as qryTotal does. I look it up by name with findChild when a search runs, because the class declares no member for it and the averages do not justify changing the class's public face. This relies on dataset() setting the object name and making the window the parent, which its description and the Query class comment both suggest. That is the one assumption I would check first.

The two averages differ only in their divisor, caption and names, so I describe them in a small table. The constructor reads it to create the labels, and openAverages reads it to build the columns and the row. With a single source, the field name a label is bound to cannot drift from the field name the row is opened with. A mismatch there would otherwise show up only when the window runs.

Take a search that gives qtde 8, positiva 3 and valor 1000. Today the footer shows those three figures and nothing else. With the change, the average per order is 1000 / 8 = 125 and the average per customer is 1000 / 3 = 333.333…, which reads 333,33 if the money mask shows two decimals, as I expect. The quotient stays unrounded in the dataset and only the display format shortens it, so an average multiplied back by its count can differ from the total by some cents. That is normal for an average and needs no correction.

Now take a period without orders, where the sums are 0, 0 and 0. An unguarded division would compute 0 / 0 and put a value that is not a number into the label. averageOf divides only when the count is greater than zero and otherwise returns 0.0, so both averages show zero, formatted like the total value beside them. I considered leaving them null, but how a footer label renders a null is less certain, and a zero next to zero orders cannot mislead anyone. Field also reads an SQL null as 0, so a null sum takes the same path.

The order inside btnPesquisarClick matters. The averages read the current row of qryTotal, so they have to be opened after openTotals, just as the totals have to follow the list. If opening the list fails with an exception, neither qryTotal nor the averages are touched, and the footer figures still agree with each other. prepare and btnImprimirClick both go through btnPesquisarClick, so the averages are also renewed when a salesperson is handed over and before printing. The printout itself receives the same values as before, because positivation::Printout has no place for averages, and a short comment there says so.

A test should open the window on a known set of orders and check both new labels against the quotients, including one that does not divide evenly. A second case should search a period without orders and expect zero in both. A third should search twice with different dates, to show that the averages follow the second search. The three existing labels and the printed listing should be compared with what they give today. It is also worth looking at the footer's width, since five figures now share the row, although setClientSize lets a window grow when its contents need more room.

@@ -1,6 +1,8 @@
 /*
- * Lists one salesperson's customers for a period, with three figures beneath, and prints the same
- * list. The salesperson arrives through prepare, which fills in the dates, the code and the name
+ * Lists one salesperson's customers for a period, with three totals and two averages beneath, and
+ * prints the same list with the totals. The averages are worked out here from the totals, at every
+ * search, and are shown on the screen only.
+ * The salesperson arrives through prepare, which fills in the dates, the code and the name
  * and searches at once; the button repeats the search with whatever dates are then typed. The list
  * and its figures are opened together, and the printout reads both datasets after a fresh search.
  */
@@ -13,9 +15,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlField>
+#include <QSqlRecord>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dataset of the averages; the search finds it among the window's children by this name.
+const QString AveragesName = QStringLiteral("qryMedias");
+
+// An average of the footer: the total value divided by one of the counts of the totals.
+struct AverageFigure
+{
+    QString field;   // its column in the averages' dataset
+    QString divisor; // the count's column in the totals
+    QString caption;
+    QString label;
+};
+
+const QList<AverageFigure> &averageFigures()
+{
+    static const QList<AverageFigure> figures = {
+        {u"porpedido"_s, u"qtde"_s, u"Média/Pedido:"_s, u"lblMediaPedido"_s},
+        {u"porcliente"_s, u"positiva"_s, u"Média/Cliente:"_s, u"lblMediaCliente"_s},
+    };
+    return figures;
+}
+
+// A period without orders has nothing to divide by: its averages are 0, as its total value is.
+double averageOf(const Query &totals, const QString &divisor)
+{
+    const double count = totals.FieldByName(divisor).AsFloat();
+    return count > 0 ? totals.FieldByName(u"valor"_s).AsFloat() / count : 0.0;
+}
+
+// One row with a column for each average. The quotients are kept whole; the labels' format rounds.
+void openAverages(Query *averages, const Query &totals)
+{
+    QSqlRecord columns;
+    QVariantList row;
+    for (const AverageFigure &figure : averageFigures()) {
+        columns.append(QSqlField(figure.field, QMetaType::fromType<double>()));
+        row.append(QVariant(averageOf(totals, figure.divisor)));
+    }
+    averages->OpenRows(columns, {row});
+}
+
+} // namespace
 
 TfrmPositivacao::TfrmPositivacao(QWidget *owner) : ReportWindow(owner)
 {
@@ -25,6 +73,8 @@
                            QStringLiteral("c"));
     qryTotal = dataset(u"qryTotal"_s);
     qryTotal->setShowsNoRows(QStringLiteral("valores que o servidor calcula"));
+    Query *averages = dataset(AveragesName);
+    averages->setShowsNoRows(QStringLiteral("médias calculadas a partir dos totais"));
 
     btnPesquisar = addButton(u"btnPesquisar"_s, u"Pesquisar"_s);
     btnImprimir = addButton(u"btnImprimir"_s, u"Imprimir"_s);
@@ -43,6 +93,8 @@
     lblQuantidade = addTotal(u"Quantidade:"_s, u"lblQuantidade"_s, qryTotal, u"qtde"_s, u"00"_s);
     lblPositivados = addTotal(u"Positivados:"_s, u"lblPositivados"_s, qryTotal, u"positiva"_s, u"00"_s);
     lblValor = addTotal(u"Valor Total:"_s, u"lblValor"_s, qryTotal, u"valor"_s, customers::MoneyMask);
+    for (const AverageFigure &figure : averageFigures())
+        addTotal(figure.caption, figure.label, averages, figure.field, customers::MoneyMask);
     footerLayout()->addStretch(1);
     setClientSize(800, 520);
 
@@ -71,12 +123,15 @@
     positivation::openCustomers(qryLista, D1->date(), D2->date(), m_codfunc);
     // The figures take the list's dataset as input, so the list has to be opened first.
     positivation::openTotals(qryTotal, *qryLista);
+    // The averages in turn divide the totals just opened.
+    openAverages(findChild<Query *>(AveragesName), *qryTotal);
 }
 
 void TfrmPositivacao::btnImprimirClick()
 {
     // Searches again so that the rows and figures agree with the dates printed above them, even
-    // when a date was changed after the last search.
+    // when a date was changed after the last search. The printout takes the three totals; the
+    // averages have no place in it.
     btnPesquisarClick();
     PrintJob job(MatrixPrintProfile(u"Positivação de Clientes"_s));
     positivation::print(job, QueryRows(*qryLista),
